The CPU fuzz tests reach the string instructions only when random memory happens to contain them, and the focused run covers arithmetic, shift and NEC opcodes. A repeated MOVS that counts CX down but leaves SI or DI an element short would therefore pass unnoticed. Please fuzz MOVS, CMPS, STOS, LODS and SCAS directly, plain and repeated, with and without segment overrides, including repeats cut short by the budget. SI, DI and CX must agree after every step, and unrelated registers must keep their values. A failing fuzz test must also not leave the fuzz arrays mapped for later tests.

The comment at the top states what these tests promise: random bytes never leave the host arrays, never write into ROM or the unmapped block, and never leave an impossible CPU state. Those are safety properties. They say nothing about whether an instruction did its work, and for most opcodes that is reasonable, because a fuzz test has no simple expected result to compare with. The string instructions are an exception: how far SI and DI move follows from the width, the direction flag and the change in CX.

Today the string opcodes are reached by chance. The first test runs whatever bytes memory holds, and the comment on the second names arithmetic, multiply/divide, shift and NEC opcodes. A REP prefix directly followed by a string opcode is rare in random bytes, and one that also has a segment override is rarer still. Even when one does run, an invariant such as `hw.cpu.df` being at most 1 cannot notice a pointer that is off by one element.

Take MOVSB under REP with CX = 5, SI = 0xFFFE, DI = 0x0100 and DF clear, and suppose the budget lets it finish. Correct behaviour leaves CX = 0, SI = 0x0003 and DI = 0x0105. If a faulty loop left SI at 0x0002, the present checks would accept it, since every flag is still legal and no ROM byte has changed. With the new check, the drop in CX gives five elements done, the expected SI is 0x0003, and the step fails with the opcode in its message.

A second case covers the plain form running backwards. LODSW without a prefix, DF set and SI = 0x0001 does one element of width 2, so SI must become 0xFFFF and DI must stay where it is. The expected value is cast to `uint16_t`, so wrapping past either end of the segment needs no special treatment.

I derive the number of elements from CX instead of predicting it. A repeat may end because the count runs out, because CMPS or SCAS meets its condition, or because the budget is spent between two elements. Predicting which of these happens would mean copying the cycle costs and the comparison logic into the test. The difference between the old and new CX holds in all three cases, and CX = 0 simply gives no elements and no movement. `ASSERT_LE` on that difference catches a CX that has grown, because the 16-bit subtraction then yields a number larger than the starting count.

A small table gives each opcode's pointers and width, so the check itself has no switch over opcodes. I leave out INS and OUTS. An OUTS can write any port, including ports that probably change the bank mapping, and this run depends on the mapping staying as `randomise_machine` sets it. Random memory can still produce them in the first test.

Registers get a similar rule. None of these instructions has any business changing DX, BX, BP, ES, SS or DS, and only LODS writes AX, which in the table is the one kind that does not move DI. CS, IP and SP stay out of the comparison, because the flags are random and a set TF can lead to a single-step trap, which changes all three. I also leave IP out for repeats that stop early, since the exact place where a repeat with several prefixes resumes is a separate question.

The check is only meaningful if the CPU fetches exactly the bytes I choose. I therefore give each step its own CS:IP, with CS at most 0x0FFF and IP at most 0x7FFF. The highest start address is 0x17FEF, and with at most two prefixes the opcode ends no later than 0x17FF1, so the code stays in banks 0 and 1 and IP never wraps inside an instruction. The bytes go straight into the block behind `bank_base`, which is also where code fetch reads, so the store hooks for save RAM and the sound area have no say in what gets executed.

Count and budget are both kept small. CX is at most 63, so a step cannot turn into a loop over tens of thousands of elements, and the budget lies between 0 and 255 cycles. Together these should probably give a mix of repeats that complete and repeats that stop part way. Because the next step starts an unrelated instruction elsewhere, I clear `repeat_resume` first; otherwise the start of the next one would be taken for an unfinished repeat going on.

Cleanup needs attention as well. `restore_mapping()` is the last statement of each existing test, so any return before it leaves `hw.mem.bank_base` pointing at the fuzz arrays. `hw` is shared by the unit tests, which means one failure could disturb whatever runs afterwards. The new test returns as soon as a fatal check fails, so it would have the same weakness.

Moving the restoration into a fixture's `TearDown` solves this for all three tests, because googletest runs it after a fatal failure too. I prefer that to calling `restore_mapping()` before every return, which is easy to forget. The suite keeps the name `CpuFuzz`, so existing test filters still match. `TearDown` also sets `cycles_left` to 0, since the new test can finish with part of a positive budget unspent.

The two existing tests keep their seeds, and on success the mapping they leave behind is the same as before. The new run ends each round with `check_memory_untouched()`, which is useful here because random ES values often send MOVS and STOS to ROM or the unmapped block. What it pins down is the agreement between SI, DI and CX, in both directions, for both widths, and whether or not the repeat finished.

@@ -1,6 +1,7 @@
 // Property test: random instruction bytes over random registers and memory
 // must never leave the host arrays, trip the sanitizers, write into ROM or
-// the unmapped block, or leave the CPU in an impossible hw.cpu.
+// the unmapped block, or leave the CPU in an impossible hw.cpu. The string
+// instructions must also move SI and DI in step with CX.
 #include <array>
 #include <cstring>
 #include <random>
@@ -14,6 +15,21 @@
 uint8_t fuzz_rom[core::kBankSize];
 uint8_t fuzz_rom_copy[core::kBankSize];
 uint8_t fuzz_sram[core::kBankSize];
+
+// The string instructions but INS and OUTS (a port write could move the
+// banks): the pointers each one moves, and the bytes of an element.
+struct StringOp {
+    uint8_t opcode;
+    bool moves_si, moves_di;
+    int width;
+};
+constexpr StringOp kStringOps[] = {
+    {0xA4, true, true, 1},  {0xA5, true, true, 2},   // MOVS
+    {0xA6, true, true, 1},  {0xA7, true, true, 2},   // CMPS
+    {0xAA, false, true, 1}, {0xAB, false, true, 2},  // STOS
+    {0xAC, true, false, 1}, {0xAD, true, false, 2},  // LODS
+    {0xAE, false, true, 1}, {0xAF, false, true, 2},  // SCAS
+};
 
 void randomise_machine(std::mt19937& rng) {
     cpu_reset(hw);
@@ -36,6 +52,20 @@
     ASSERT_LE(hw.cpu.df, 1);
 }
 
+// After a string instruction, finished or stopped between elements: SI and DI
+// have moved by the elements CX counted, the registers it does not use by none.
+void check_string_step(const std::array<uint16_t, 13>& before, const StringOp& op, bool repeated, bool backwards) {
+    const int done = repeated ? static_cast<uint16_t>(before[CX] - hw.cpu.regs[CX]) : 1;
+    const int moved = done * (backwards ? -op.width : op.width);
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int{op.opcode});
+    if (repeated) ASSERT_LE(done, before[CX]);
+    if (!repeated) ASSERT_EQ(hw.cpu.regs[CX], before[CX]);
+    ASSERT_EQ(hw.cpu.regs[SI], static_cast<uint16_t>(before[SI] + (op.moves_si ? moved : 0)));
+    ASSERT_EQ(hw.cpu.regs[DI], static_cast<uint16_t>(before[DI] + (op.moves_di ? moved : 0)));
+    if (op.moves_di) ASSERT_EQ(hw.cpu.regs[AX], before[AX]);  // only LODS loads it
+    for (int r : {DX, BX, BP, ES, SS, DS}) ASSERT_EQ(hw.cpu.regs[r], before[r]) << "register index " << r;
+}
+
 void check_memory_untouched() {
     EXPECT_EQ(std::memcmp(fuzz_rom, fuzz_rom_copy, sizeof fuzz_rom), 0) << "a write reached a ROM bank";
     bool unmapped_intact = true;
@@ -43,13 +73,19 @@
     EXPECT_TRUE(unmapped_intact) << "a write reached the unmapped block";
 }
 
-void restore_mapping() {
-    for (auto& b : hw.mem.bank_base) b = hw.mem.unmapped_bank;
-    hw.mem.bank_base[0] = hw.mem.internal_ram;
-}
+// Takes the fuzz arrays out of the shared machine however a test ends, also
+// when it returns at a failed check.
+class CpuFuzz : public testing::Test {
+protected:
+    void TearDown() override {
+        for (auto& b : hw.mem.bank_base) b = hw.mem.unmapped_bank;
+        hw.mem.bank_base[0] = hw.mem.internal_ram;
+        hw.cpu.cycles_left = 0;
+    }
+};
 
 // Whatever bytes memory holds: run them.
-TEST(CpuFuzz, RandomMemoryRunsSafely) {
+TEST_F(CpuFuzz, RandomMemoryRunsSafely) {
     std::mt19937 rng(0x5EED1234);
     for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -62,13 +98,12 @@
         }
         check_memory_untouched();
     }
-    restore_mapping();
 }
 
 // The arithmetic, multiply/divide, shift and NEC opcodes: each step writes
 // one of them, followed by random operand bytes, at CS:IP, so the run keeps
 // exercising them wherever control flow goes.
-TEST(CpuFuzz, ArithmeticShiftAndNecOpcodesRunSafely) {
+TEST_F(CpuFuzz, ArithmeticShiftAndNecOpcodesRunSafely) {
     std::vector<uint8_t> opcodes;
     for (int op = 0; op < 8; ++op)
         for (int form = 0; form < 6; ++form) opcodes.push_back(static_cast<uint8_t>(op * 8 + form));
@@ -103,7 +138,45 @@
         }
         check_memory_untouched();
     }
-    restore_mapping();
+}
+
+// The string instructions, plain or repeated, with or without a segment
+// override: each step runs one from fresh registers, with a short count and
+// a short budget, so that a repeat may finish or stop between elements.
+TEST_F(CpuFuzz, StringInstructionsMovePointersInStepWithCount) {
+    std::mt19937 rng(0x57A1265);
+    for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        randomise_machine(rng);
+        for (int step = 0; step < 4000; ++step) {
+            const StringOp& op = kStringOps[rng() % std::size(kStringOps)];
+            const bool repeated = (rng() & 1) != 0;
+            for (auto& r : hw.cpu.regs) r = static_cast<uint16_t>(rng());
+            unpack_flags(hw, static_cast<uint16_t>(rng()));
+            hw.cpu.regs[CX] &= 0x3F;
+            // The code lies in bank 0 or 1, and IP does not wrap within it.
+            hw.cpu.regs[CS] &= 0x0FFF;
+            hw.cpu.regs[IP] &= 0x7FFF;
+            uint32_t at = (static_cast<uint32_t>(hw.cpu.regs[CS]) << 4) + hw.cpu.regs[IP];
+            const auto put = [&at](uint32_t byte) {
+                hw.mem.bank_base[at >> 16][at & 0xFFFF] = static_cast<uint8_t>(byte);
+                ++at;
+            };
+            if (rng() & 1) put(0x26 + 8 * (rng() & 3));  // ES, CS, SS or DS override
+            if (repeated) put(0xF2 + (rng() & 1));       // REPNE or REP
+            put(op.opcode);
+            std::array<uint16_t, 13> before;
+            std::memcpy(before.data(), hw.cpu.regs, sizeof hw.cpu.regs);
+            const bool backwards = hw.cpu.df != 0;
+            hw.cpu.repeat_resume = 0;  // a new instruction, not the last one going on
+            hw.cpu.cycles_left = static_cast<int32_t>(rng() & 0xFF);
+            cpu_step(hw);
+            check_invariants();
+            check_string_step(before, op, repeated, backwards);
+            if (HasFatalFailure()) return;
+        }
+        check_memory_untouched();
+    }
 }
 
 }  // namespace
